DeclareFunction refuses every declaration once the identifier table is full, including one that repeats a function the table already holds. A script whose prototype takes the last slot therefore fails with kScriptErrorTableFull when its definition arrives, although the definition needs no slot of its own.

A repeated prototype or a definition of an already declared function should be handled in a full table exactly as in one with room, including the parameter mismatch and defined twice errors. A function with a new name must still get kScriptErrorTableFull. A failed or repeated declaration should leave the free table slots untouched.

DeclareFunction opens by comparing m_identifierCount with kIdentifierTableSize and returns kScriptErrorTableFull when the table has no room. At that point it has not looked at the name, so it cannot know whether the declaration needs a slot. The limit is meant for new entries, but it is applied to every call.

The check comes first because of the way the entry is built. The function takes a reference to IdentifierSlot(m_identifierCount), clears that slot and fills it in directly. Without a free slot there is nowhere to write, so the check has to precede everything else, including the search for an earlier declaration of the same name.

That search happens near the end. When it finds a function, the parameters are compared, the scratch slot is cleared, and either an error is returned or the existing entry is kept. A repeated declaration therefore never keeps the slot it demanded. It borrows the slot for the comparison and gives it back, and m_identifierCount does not move.

Here is a concrete case. kIdentifierTableSize is 16384. Suppose m_identifierCount is 16383 and a script declares the prototype void F(int a). It takes index 16383 and the count becomes 16384. When the definition of F follows, the first comparison is true and the result is kScriptErrorTableFull, which is -577. The parser's rules call DeclareFunction with 0 for one kind of declaration and 1 for the other, so an ordinary script with a prototype and a later definition can reach this.

With the new order, the definition of F first finds the entry at index 16383. Because that entry is a function, the full table does not matter. The parameters agree, existing->defined changes from 0 to 1, and the call returns 0 with the count still at 16384. If a function G with a new name comes next, the search finds nothing and G still gets -577.

The smallest remedy would be to move only the search ahead of the check and keep building in the table. That fails for the very case I want to fix, because a repeated declaration in a full table would then write to index 16384, one past the last permitted slot. The entry has to live somewhere else while it is compared, so I build it as a local variable. DeclareScriptConstants already treats its entries this way, which makes the two functions agree on how an entry reaches the table.

The local entry also simplifies the failure paths. Today an unusable return type, a failed GrowParameters, a failed parameter, a repeated declaration and a failed AddToHash each have to call entry.Clear() before returning, and a new exit that forgot the call would leave a half-filled slot behind. With a local entry a plain return is enough, and all five calls go. The copy of the name made for ReportNamedError goes as well, because it exists only to survive the clearing.

The position of the search matters for error order. I put it directly after the name and hash are set, before the return type is examined, and the capacity check follows it immediately. A new function in a full table thus still gets kScriptErrorTableFull even if its return type is also undeclarable, as it does now. Checking the capacity only just before the insertion would be simpler to read, but it would report kScriptErrorUndeclarableType for that script instead.

A hit in the hash table is not always a function. The slot can belong to something other than an identifier, and an identifier entry of kind 0 is a constant. The present code lets only an identifier of kind 1 count as an earlier declaration, and I keep both conditions. In every other case existing stays null, so the declaration is treated as new and needs room in the table.

Holding a pointer to the earlier entry across the parameter loop needs some care. GrowParameters is given the local entry, and IdentifierSlot is called only after the branch for a repeated declaration has returned. I therefore expect nothing to move the table's entries while the pointer is in use, but whether GrowParameters touches anything beyond the entry it receives still has to be checked.

The comparison of parameters moves into a small function, SameParameters. It keeps the present rule: the counts must match, then each type code, and for kParamStructure the structure name too. Taking it out leaves the branch for a repeated declaration short enough to show its three outcomes together. I do not extend the rule to defaults or return types, because that would reject scripts that compile today.

In a full table a repeated declaration can now fail for its real reason. If F was declared with an int and is repeated with a float, the result is kScriptErrorParameterMismatch, -617, where today it is -577. A second definition is reported through ReportNamedError with kScriptErrorDefinedTwice. Where there is room, the checks run in the same order as before, so these results do not change.

For a new function the insertion has to mirror the constants. AddToHash receives m_identifierCount as the index, then the entry is moved into IdentifierSlot(m_identifierCount), and only then is the count raised. If AddToHash fails, the function returns before the slot is touched. The move carries the parameter arrays with it, since CScriptParameterArray has a move assignment that takes over a heap block or the inline elements. The comments about building in the first free slot and about freeing it after a failure have to be rewritten, because they would no longer be true.

A test should fill the table so that a prototype takes the last slot, then define that function and expect success with an unchanged count. From the same state it should also pin a second definition, a definition with different parameters, a repeated prototype, and a new name that still gets kScriptErrorTableFull. A function with more than four parameters is worth including with room left in the table, because its arrays are on the heap when the entry is moved. Finally, a prototype followed by its definition in a nearly empty table should behave as it does now.

@@ -55,27 +55,58 @@
     return value;
 }
 
+// Whether two declarations of one function agree. Parameter count, types and structure names
+// decide; defaults are not compared.
+bool SameParameters(const CScriptCompilerIdListEntry& a, const CScriptCompilerIdListEntry& b) {
+    if (a.parameterCount != b.parameterCount) {
+        return false;
+    }
+    for (int32_t p = 0; p < a.parameterCount; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        if (a.parameterTypes[i] != b.parameterTypes[i]) {
+            return false;
+        }
+        if (a.parameterTypes[i] == kParamStructure &&
+            !(a.parameterStructureNames[i] == b.parameterStructureNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Enters a function from its prototype or definition. The new entry is built in the first free
-// table slot and counts as declared once m_identifierCount is raised at the end; failures after
-// that slot is taken clear it again. The name sits on the return type node, and parameters hang
-// off the signature's right, chained through their left links.
+// Enters a function from its prototype or definition. The entry is built as a local and moved to
+// the first free table slot only when the name is new, so a failed or repeated declaration leaves
+// the free slots untouched and a repeated one works in a full table too. The name sits on the
+// return type node, and parameters hang off the signature's right, chained through their left
+// links.
 int32_t CScriptCompilerInternal::DeclareFunction(CScriptParseTreeNode* function, int32_t defined) {
-    if (m_identifierCount >= kIdentifierTableSize) {
-        return kScriptErrorTableFull;
-    }
     CScriptParseTreeNode* signature = function->left;
     CScriptParseTreeNode* returnType = signature->left;
-    CScriptCompilerIdListEntry& entry = IdentifierSlot(m_identifierCount);
-    entry.Clear();
+    CScriptCompilerIdListEntry entry;
     entry.name = returnType->text;
     entry.nameLength = static_cast<int32_t>(entry.name.size());
     entry.hash = HashString(entry.name);
     entry.kind = 1;
+
+    // The earlier declaration of the same function, or null. Only functions count: a hit on
+    // anything else leaves the name to be entered as a new one.
+    CScriptCompilerIdListEntry* existing = nullptr;
+    const int32_t slot = FindIdentifier(entry.name);
+    if (slot >= 0 && m_hash[static_cast<size_t>(slot)].kind == kHashIdentifier) {
+        CScriptCompilerIdListEntry& found = m_identifiers[static_cast<size_t>(m_hash[static_cast<size_t>(slot)].index)];
+        if (found.kind == 1) {
+            existing = &found;
+        }
+    }
+    // A repeated declaration takes no slot, so the limit concerns new names alone.
+    if (existing == nullptr && m_identifierCount >= kIdentifierTableSize) {
+        return kScriptErrorTableFull;
+    }
+
     entry.type = returnType->left != nullptr ? ReturnTypeOf(returnType->left) : 0;
     if (entry.type == 0) {
-        entry.Clear();
         return kScriptErrorUndeclarableType;
     }
     if (entry.type == kIdTypeStructure) {
@@ -92,7 +123,6 @@
     while (entry.parameterCapacity < count) {
         const int32_t result = GrowParameters(entry);
         if (result < 0) {
-            entry.Clear();
             return result;
         }
     }
@@ -183,55 +213,37 @@
         }
     }
     if (result < 0) {
-        entry.Clear();
         return result;
     }
 
-    // The new entry is not in the hash table yet, so a hit here is an earlier declaration of the
-    // same name.
-    const int32_t slot = FindIdentifier(entry.name);
-    if (slot >= 0 && m_hash[static_cast<size_t>(slot)].kind == kHashIdentifier) {
-        CScriptCompilerIdListEntry& existing = m_identifiers[static_cast<size_t>(m_hash[static_cast<size_t>(slot)].index)];
-        if (existing.kind == 1) {
-            // Parameter count, types and structure names decide whether the two agree. On a match
-            // the earlier entry is kept with its own defaults, and those of the repeated
-            // declaration are dropped.
-            bool same = existing.parameterCount == entry.parameterCount;
-            for (int32_t p = 0; same && p < entry.parameterCount; ++p) {
-                const size_t i = static_cast<size_t>(p);
-                same = existing.parameterTypes[i] == entry.parameterTypes[i] &&
-                       (entry.parameterTypes[i] != kParamStructure ||
-                        existing.parameterStructureNames[i] == entry.parameterStructureNames[i]);
-            }
-            // Clearing the entry wipes its name, which the error report below still needs.
-            const std::string name = entry.name;
-            entry.Clear();
-            if (!same) {
-                return kScriptErrorParameterMismatch;
-            }
-            // A definition after a prototype marks the existing entry as defined, and a second
-            // definition is an error. Repeated prototypes change nothing.
-            if (defined == 1) {
-                if (existing.defined) {
-                    return ReportNamedError(name, kScriptErrorDefinedTwice, 0);
-                }
-                existing.defined = 1;
-            }
-            return 0;
-        }
+    if (existing != nullptr) {
+        // On a match the earlier entry is kept with its own defaults, and those of the repeated
+        // declaration are dropped.
+        if (!SameParameters(*existing, entry)) {
+            return kScriptErrorParameterMismatch;
+        }
+        // A definition after a prototype marks the existing entry as defined, and a second
+        // definition is an error. Repeated prototypes change nothing.
+        if (defined == 1) {
+            if (existing->defined) {
+                return ReportNamedError(entry.name, kScriptErrorDefinedTwice, 0);
+            }
+            existing->defined = 1;
+        }
+        return 0;
     }
 
     entry.defined = defined;
     // -1 means no code yet; RelocateDebugRecords relies on it to pass over functions that were
     // never placed.
     entry.codeStart = entry.codeEnd = entry.newCodeStart = entry.newCodeEnd = -1;
-    // The hash refers to the slot by the index it will have once the count is raised. If this
-    // fails, the count stays put and the slot is free for the next declaration.
+    // The hash is given the index that the entry is moved to right after, so the count is raised
+    // last. If this fails, neither the slot nor the count has changed.
     result = AddToHash(kHashIdentifier, m_identifierCount, entry.hash);
     if (result < 0) {
-        entry.Clear();
         return result;
     }
+    IdentifierSlot(m_identifierCount) = std::move(entry);
     ++m_identifierCount;
     return 0;
 }
